The broadcast tests connect every receiver at the default priority, so the order they check comes only from the order of connection. A sender that ignored priorities altogether would still pass. Please cover connections made with a priority. A higher priority should be called first whatever the connection order, and a receiver that is muted and unmuted should return to its own priority. A pair connected at two priorities should be called at both. The checks on receivers changing the list, destroying the sender or throwing inside a broadcast should also hold when priorities give the order. The existing equal-priority checks should stay.

The fixture `Three` puts R1, R2 and R3 on one sender by calling `r->connect(sender)` for r3, r2 and r1 in turn. No priority is passed, so each connection gets the default of 0. The comment says that the walk order comes from connecting in reverse. That is true, and it is also the weakness: the order R1, R2, R3 only shows that a later connection at the same priority goes in front of an earlier one.

The program promises more than that. `connect` takes a priority as its second argument, and a sender keeps its ordered list in descending priority, with the latest filing first among equals. The receiver records the priority of each connection as well, and removal on the sender's side looks for a filing with that receiver and that priority. When every priority is 0, a mistake in carrying this number from one side to the other has no effect that a test can see.

Let me trace the fixture. Today R3 goes in at 0, then R2 in front of it, then R1 in front of both, which gives R1, R2, R3. A sender that ignored the priority and always inserted at the front would give exactly the same list. If I connect R1 at 3, then R2 at 2, then R3 at 1, the correct order is again R1, R2, R3, but the sender that only inserts at the front would give R3, R2, R1. The second arrangement therefore separates the two behaviours.

This is why I give `Three` an option instead of writing a second fixture. Both arrangements lead to the same walk order, so the expected logs of the re-entrancy tests can be used for both without change. With a separate fixture I would have to copy those logs, and the copies could drift apart. The option is a `bool` that defaults to false, so a plain `Three t;` keeps its present meaning.

The test in which a receiver destroys the sender needs the same arrangement on a second sender, because it connects the three receivers to `doomed` with its own loop over r3, r2 and r1. I move the connecting into a member, `connect_all`, that takes the sender and the option. The constructor calls it for the fixture's own sender, and the test calls it for `doomed`. The two senders then always agree on how their receivers are filed.

The table of changes made inside a broadcast should run each row in both arrangements. The rows arm receivers through the `Three` they are given and never mention a priority. I have checked that their expected order does not depend on why R1 precedes R2 and R2 precedes R3. A second range in the loop header is enough, together with a second `SCOPED_TRACE`, so that a failure names both the row and the arrangement. The check itself stays as it is.

Some of those rows become much sharper this way. When R1 disconnects itself, the sender has to recognise that its cursor stands on the filing of R1 at priority 3, and defer the removal. If the receiver side handed over 0 instead of 3, the filing would not be found, and R1 would still be listed afterwards. With every priority at 0 that mistake is invisible.

The other two re-entrancy tests get a loop over the two arrangements around their bodies. For the destroyed sender, the log should still be "R1 item" followed by "sender gone" for R1, R2 and R3, since the receivers are detached in the order of the ordered list. The broadcasts on the fixture's own sender should then reach all three. For the throwing receiver, R2 is filed at 2 and disconnects before it throws, so the later broadcasts should call only R1 and R3. I keep the equal-priority pass in both tests, because switching them over would lose coverage.

The fixture alone does not show equal and unequal priorities mixed, so I want one direct test of the order. It connects L at -1, O at the default 0, H at 2 and N at 0, in that order. The expected calls are H, N, O, L: H is highest, N precedes O because it is the later of two equals, and L is last although it was connected first. The negative value matters because it shows that the default is not treated as the lowest possible priority.

The same test then mutes and unmutes L and afterwards O. Re-filing is supposed to keep the priority, so L must come back last, below the receivers at 0. O must come back in front of N, since it is now the latest filing at 0, but still behind H. The expected calls are H, O, N, L. If unmuting lost the priority and used 0, L would end up ahead of N.

The second direct test is about one receiver connected twice to one sender at different priorities. A is connected at 2, B at 1, and A again at 0. One broadcast should call A, B, A, so B has to land between the two calls of A. Connecting a pair twice at the same priority, with B at a different one, cannot show this, because the two calls are then next to each other.

That test also fixes which connection a `disconnect` undoes. The receiver lists its newest connection first and unlinks the first entry for the sender, so the filing at 0 should go and the one at 2 should remain. The next broadcast then gives A, B. If the two sides disagreed and the sender dropped the filing at 2, the log would show B, A instead. After a second `disconnect`, A lists no sender, while the sender is not empty, because B is still connected.

I considered turning the re-entrancy tests into parameterized gtest suites. That would change their names and need an instantiation for only two values, so a loop with a trace is simpler here. Everything I use is already available: `connect` with a priority, `ordered`, `disconnect` and `empty` are public on the receiver, and the loops need no new include. No production code has to change, since the new cases only pin down what the sender and receiver already promise.

@@ -16,7 +16,9 @@
 using Receiver = qvRecordingReceiver<long>;
 using Log = qvNotificationLog;
 
-// R1, R2, R3 on one sender, walked in that order (connected in reverse).
+// R1, R2, R3 on one sender, walked in that order: either all at priority 0
+// and connected in reverse, or by_priority, where R1 is connected first and
+// has the highest priority, so that only the priorities give the order.
 struct Three {
     Log log;
     qvSenderInvalidate<long> sender;
@@ -24,8 +26,15 @@
     Receiver* r2 = new Receiver("R2", log);
     Receiver* r1 = new Receiver("R1", log);
 
-    Three() {
-        for (Receiver* r : {r3, r2, r1}) r->connect(sender);
+    explicit Three(bool by_priority = false) { connect_all(sender, by_priority); }
+    void connect_all(qvSenderInvalidate<long>& to, bool by_priority) {
+        if (by_priority) {
+            r1->connect(to, 3);
+            r2->connect(to, 2);
+            r3->connect(to, 1);
+        } else {
+            for (Receiver* r : {r3, r2, r1}) r->connect(to);
+        }
     }
     ~Three() {
         delete r1;
@@ -59,6 +68,23 @@
     EXPECT_EQ(log, (Log{"A sender gone", "B sender gone", "M sender gone"}));
 }
 
+TEST(qvSenderInvalidate, A_higher_priority_is_called_first_whatever_the_connection_order) {
+    Log log;
+    qvSenderInvalidate<long> sender;
+    Receiver low("L", log), older("O", log), high("H", log), newer("N", log);
+    low.connect(sender, -1);
+    older.connect(sender);
+    high.connect(sender, 2);
+    newer.connect(sender);
+    sender.invalidate();
+    EXPECT_EQ(log, (Log{"H all", "N all", "O all", "L all"}));
+    log.clear();
+    // Unmuting files a receiver at its own priority again.
+    for (Receiver* r : {&low, &older}) r->ordered(false), r->ordered(true);
+    sender.invalidate(7, 1);
+    EXPECT_EQ(log, (Log{"H item", "O item", "N item", "L item"}));
+}
+
 TEST(qvSenderInvalidate, A_pair_connected_twice_is_called_twice_until_disconnected_twice) {
     Log log;
     qvSenderInvalidate<long> sender;
@@ -72,6 +98,22 @@
     a.disconnect(sender);
     EXPECT_TRUE(sender.empty(true));
     EXPECT_TRUE(a.empty());
+}
+
+TEST(qvSenderInvalidate, A_pair_connected_at_two_priorities_is_called_at_both) {
+    Log log;
+    qvSenderInvalidate<long> sender;
+    Receiver a("A", log), b("B", log);
+    a.connect(sender, 2);
+    b.connect(sender, 1);
+    a.connect(sender);
+    sender.invalidate();
+    a.disconnect(sender);   // undoes the newest connection, the one at 0
+    sender.invalidate();
+    EXPECT_EQ(log, (Log{"A all", "B all", "A all", "A all", "B all"}));
+    a.disconnect(sender);
+    EXPECT_TRUE(a.empty());
+    EXPECT_FALSE(sender.empty(true));
 }
 
 TEST(qvSenderInvalidate, Receivers_may_change_the_list_inside_a_broadcast) {
@@ -98,33 +140,40 @@
          },
          {"R1 item", "R2 all", "R3 all", "|", "R2 all", "R3 all"}},
     };
-    for (auto const& row : rows) {
+    for (auto const& row : rows) for (bool by_priority : {false, true}) {
         SCOPED_TRACE(row.what);
-        Three t;
+        SCOPED_TRACE(by_priority ? "by priority" : "equal priorities");
+        Three t(by_priority);
         row.arm(t);
         EXPECT_EQ(t.two_broadcasts(), row.expected);
     }
 }
 
 TEST(qvSenderInvalidate, A_receiver_destroying_the_sender_ends_the_walk_safely) {
-    Three t;
-    auto* doomed = new qvSenderInvalidate<long>;
-    for (Receiver* r : {t.r3, t.r2, t.r1}) r->connect(*doomed);
-    t.r1->on_next_event([doomed] { delete doomed; });
-    doomed->invalidate(3, 1);
-    EXPECT_EQ(t.log, (Log{"R1 item", "R1 sender gone", "R2 sender gone", "R3 sender gone"}));
-    EXPECT_EQ(t.two_broadcasts(), (Log{"R1 item", "R2 item", "R3 item", "|", "R1 all", "R2 all", "R3 all"}));
+    for (bool by_priority : {false, true}) {
+        SCOPED_TRACE(by_priority ? "by priority" : "equal priorities");
+        Three t(by_priority);
+        auto* doomed = new qvSenderInvalidate<long>;
+        t.connect_all(*doomed, by_priority);
+        t.r1->on_next_event([doomed] { delete doomed; });
+        doomed->invalidate(3, 1);
+        EXPECT_EQ(t.log, (Log{"R1 item", "R1 sender gone", "R2 sender gone", "R3 sender gone"}));
+        EXPECT_EQ(t.two_broadcasts(), (Log{"R1 item", "R2 item", "R3 item", "|", "R1 all", "R2 all", "R3 all"}));
+    }
 }
 
 TEST(qvSenderInvalidate, A_throwing_receiver_ends_the_walk_and_its_deferred_removal_holds) {
-    Three t;
-    t.r2->on_next_event([&t] {
-        t.r2->disconnect(t.sender);
-        throw std::runtime_error("refused");
-    });
-    EXPECT_THROW(t.sender.invalidate(), std::runtime_error);
-    EXPECT_EQ(t.log, (Log{"R1 all", "R2 all"}));
-    EXPECT_EQ(t.two_broadcasts(), (Log{"R1 item", "R3 item", "|", "R1 all", "R3 all"}));
+    for (bool by_priority : {false, true}) {
+        SCOPED_TRACE(by_priority ? "by priority" : "equal priorities");
+        Three t(by_priority);
+        t.r2->on_next_event([&t] {
+            t.r2->disconnect(t.sender);
+            throw std::runtime_error("refused");
+        });
+        EXPECT_THROW(t.sender.invalidate(), std::runtime_error);
+        EXPECT_EQ(t.log, (Log{"R1 all", "R2 all"}));
+        EXPECT_EQ(t.two_broadcasts(), (Log{"R1 item", "R3 item", "|", "R1 all", "R3 all"}));
+    }
 }
 
 }  // namespace
